The terminal layout code states some of its rules twice. The thickness of a form's frame is worked out separately when computing the cells a form needs and when placing it, and the rule for which cell a control's centre falls in is written out both for very small controls and for one-line controls. PlaceForm also has separate branches for maximised and centred forms and for framed and borderless ones. Each of these two rules should be stated once, and PlaceForm should follow a single path, so that the sizes and positions cannot drift apart. All results must stay exactly as they are.

Two layout rules are each written in two places. NeededCells turns the border style into a total frame allowance of 0 or 2, while PlaceForm tests the same border style again, stores it in place.framed and then moves each edge in by a literal 1. The 2 in one function and the four 1s in the other are the same fact, but nothing connects them. If someone changed the frame in one function only, the client rectangle of a centred form would no longer have the size that NeededCells allowed for.

The second rule is the centre of a pixel extent. CellSpan uses FloorDivide(start + stop, 2 * scale) when rounding leaves no cell, and LineRow uses the same formula with pixels.top, pixels.bottom and kPixelsPerRow. The backend clamps the row from LineRow into the range that ControlCells gives, so both need to agree about where a centre lies. I give that formula one small helper, CentreCell, and let both functions call it.

For the frame I add FrameCells, which returns the thickness on one side: 0 for TBorderStyle::kNone and 1 for anything else. NeededCells doubles it, because a frame has two sides in each direction. PlaceForm uses it directly as the inset and derives framed from whether it is greater than 0. Reading the thickness from FormPlace instead does not work well, because NeededCells has no FormPlace and PlaceForm itself depends on NeededCells.

With a thickness that can be 0, the conditional around place.client is no longer needed. Moving the edges of outer in by 0 gives outer itself, which is what the borderless branch returns today. The maximised branch can go in a similar way: if the size is the whole screen, centring computes (screen.width - screen.width) / 2, which is 0, and likewise for the height. MakeRect then yields the same rectangle from 0, 0 to the screen's width and height that the branch builds by hand.

It is tempting to go further and let NeededCells handle the maximised state for both functions, but it has to keep returning TSize{0, 0} for such a form. The backend takes the largest need over several forms, and a maximised form must not raise that figure; a test also expects the zero size. So PlaceForm still checks WindowState, but only to choose between screen and NeededCells(form), and everything after that choice is common.

A bordered form of 461 x 300 pixels on an 80 x 24 screen shows that the values hold. Today NeededCells gives 79 x 21, outer is {0, 1, 79, 22} and client is {1, 2, 78, 21}. With the new lines, FrameCells is 1, the doubled value is 2, and both rectangles come out the same. The same form maximised on 100 x 30 has outer {0, 0, 100, 30} and client {1, 1, 99, 29} both before and after. For the centre rule, pixel rows 40 to 61 give FloorDivide(101, 32) = 3 in LineRow today, and CentreCell(40, 61, 16) is the same division.

One detail must not be tidied along the way. A form larger than the screen gets a negative origin, and PlaceForm computes it with plain division, which truncates toward zero. A form needing 83 columns on an 80-column screen starts at -3 / 2 = -1, whereas FloorDivide would put it at -2. I therefore keep the two plain divisions as they stand and keep the comment about the negative origin next to them.

Since no result changes, the existing expectations for NeededCells, PlaceForm, ControlCells and LineRow should hold as written. The cases most worth pinning down are the ones whose branches disappear: a maximised form with a border, a maximised form without one, where client must equal outer, and an oversized form whose overhang is odd. A control that rounds to no cells, such as pixels [13, 14) at scale 6, should still get cells [2, 3). The new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

@@ -26,6 +26,10 @@
 // E.g. CeilDivide(461, 6) = FloorDivide(466, 6) = 77.
 int CeilDivide(int value, int divisor) { return FloorDivide(value + divisor - 1, divisor); }
 
+// The cell the centre of a pixel extent [start, stop) falls in. E.g. with scale 16, the centre of
+// pixels [40, 61) is in cell FloorDivide(101, 32) = 3.
+int CentreCell(int start, int stop, int scale) { return FloorDivide(start + stop, 2 * scale); }
+
 // The control's rectangle in its form's client pixels: the model places it
 // in its parent's client area.
 TRect ClientPixels(const TControl& control) {
@@ -43,10 +47,16 @@
   const int first = RoundDivide(start, scale);
   const int end = RoundDivide(stop, scale);
   // With scale 6, pixels [10, 40) give cells [2, 7). [13, 14) rounds to [2, 2), which is empty, so
-  // it gets the cell its centre falls in: FloorDivide(27, 12) = 2, giving [2, 3).
+  // it gets the cell its centre falls in: CentreCell(13, 14, 6) = 2, giving [2, 3).
   if (end > first) return {first, end};
-  const int centre = FloorDivide(start + stop, 2 * scale);
+  const int centre = CentreCell(start, stop, scale);
   return {centre, centre + 1};
+}
+
+// The thickness of a form's frame in cells: one column on each side and one row at the top and
+// bottom, or nothing for a form without a border.
+int FrameCells(const TForm& form) {
+  return form.BorderStyle() == TBorderStyle::kNone ? 0 : 1;
 }
 
 }  // namespace
@@ -57,28 +67,25 @@
 
 TSize NeededCells(const TForm& form) {
   if (form.WindowState() == TWindowState::kMaximized) return TSize{0, 0};
-  // A frame takes one column on each side and one row at the top and bottom.
-  const int frame = form.BorderStyle() == TBorderStyle::kNone ? 0 : 2;
+  // Both sides of the frame, in either direction.
+  const int frame = 2 * FrameCells(form);
   // E.g. a bordered form of 461 x 300 pixels needs 77 + 2 = 79 columns and 19 + 2 = 21 rows.
   return TSize{CeilDivide(form.Width(), kPixelsPerColumn) + frame,
                CeilDivide(form.Height(), kPixelsPerRow) + frame};
 }
 
 FormPlace PlaceForm(const TForm& form, TSize screen) {
+  const int frame = FrameCells(form);
+  const TSize size = form.WindowState() == TWindowState::kMaximized ? screen : NeededCells(form);
   FormPlace place;
-  place.framed = form.BorderStyle() != TBorderStyle::kNone;
-  if (form.WindowState() == TWindowState::kMaximized) {
-    place.outer = TRect{0, 0, screen.width, screen.height};
-  } else {
-    const TSize size = NeededCells(form);
-    // A form larger than the screen gets a negative origin.
-    place.outer = MakeRect((screen.width - size.width) / 2, (screen.height - size.height) / 2,
-                           size.width, size.height);
-  }
-  // The client area of a framed form is one cell in from the frame on every side.
-  place.client = place.framed ? TRect{place.outer.left + 1, place.outer.top + 1,
-                                      place.outer.right - 1, place.outer.bottom - 1}
-                              : place.outer;
+  place.framed = frame > 0;
+  // A maximised form has the screen's size, so its origin is 0, 0. A form larger than the screen
+  // gets a negative origin.
+  place.outer = MakeRect((screen.width - size.width) / 2, (screen.height - size.height) / 2,
+                         size.width, size.height);
+  // The client area lies inside the frame; without a frame it is the whole outer rectangle.
+  place.client = TRect{place.outer.left + frame, place.outer.top + frame,
+                       place.outer.right - frame, place.outer.bottom - frame};
   return place;
 }
 
@@ -91,8 +98,7 @@
 
 int LineRow(const TControl& control) {
   const TRect pixels = ClientPixels(control);
-  // E.g. a control spanning pixel rows 40 to 61 has its centre at FloorDivide(101, 32) = row 3.
-  return FloorDivide(pixels.top + pixels.bottom, 2 * kPixelsPerRow);
+  return CentreCell(pixels.top, pixels.bottom, kPixelsPerRow);
 }
 
 TRect Intersect(const TRect& a, const TRect& b) {
